The EM filter tests check the smoothed and difference columns at a few hand-picked rows, and refused runs mostly by the column count. A filter that averaged across a line boundary, shifted its window on a long line or overwrote an imported column could still pass. Cover whole lines at two half-widths and for both signals, a line with and without neighbours, Replace when ten columns are in use, and the 500-line boundary. Where a run is refused or the window is cancelled, check that the table is left as it was. The program itself must not change.

The filter window writes two columns for every row of the survey, but the tests look at very few of those values. In `AddThenReplace` the numeric checks near the class checks concern rows 10 and 0 of the difference column, and the classes are read at rows 10 and 9. Every other row could hold a wrong number and the test would still succeed. That is a thin check for a numerical filter whose typical mistakes are a window shifted by one row or a window that runs over a line's end.

The refusals have a similar weakness. After No to the log question, the table check is `ColCount == 4`. After too many lines, the checks are the same column count and that the window is still open. Neither would notice a run that wrote into existing columns, or rewrote the draw-down classes, before it gave up. A column count says how wide the table is, not whether its contents survived.

I want two kinds of comparison, and both belong in the `Filter` fixture because several cases need them. One takes a copy of the data set and compares the present table with it. The other works out the expected pair of columns from the signal lines and compares every row. With these in place, the existing cases can be sharpened in a line or two each, and the new cases stay short.

For the copy I use `mapper::MapData` itself. It is a plain struct of values and vectors, so a copy is a complete snapshot and no second type is needed. `DataMatrix` has no equality operator, so `expectColumnsKept` walks the elements and names the row and column of the first difference. `expectUnchanged` adds the column count, `DeltaCol`, the labels, the classes and the matrix width. The two are separate because a successful run legitimately adds columns, and then only the older columns have to be equal.

For the expected values, `lineMean` averages the 2h + 1 rows around a row, moves the window inwards whole at the ends of the line, and uses the whole line when it is shorter than one window. I sum each window afresh instead of carrying a running sum. That is slower, but it shares no bookkeeping with a faster method, so the same indexing mistake is unlikely to occur in both places.

The end of a line needs care. The checks in `AddThenReplace` state the rule for the first row, which takes the mean of rows 0 to 10 at half-width 5, but I have no equally explicit statement for the last rows. I do not want a test to invent one. The long lines therefore stay level over their last window, so any average taken from the rows near the end gives the same value. The comment on `lineMean` states this condition, so that a later test does not use the helper on a line where it fails to hold.

The new survey has three lines: 60 rows of 10 with a trough of 9, 8, 9, 60 rows of 40 with a trough of 38, 36, 38, and a ramp of 15 rows from 0 to 14. The levels differ widely on purpose. If the window at the last row of the first line ran on into the second, it would cover 11 rows of 10 and 10 rows of 40, and the mean would be 510/21, about 24.3, instead of 10. An error of that size cannot hide in a tolerance of 1e-12.

At the starting half-width of 10, row 30 is the bottom of the first trough. Its window of 21 rows sums to 206, so the difference must be 8 - 206/21 = -38/21. Row 85 is the bottom of the second trough, where the window sums to 832 and the difference is 36 - 832/21 = -76/21. The ramp is shorter than 21 rows, so each of its rows takes the mean 7, and its first row has a difference of -7. The new case checks these rows and all the others, 135 in total.

A second run in the same case filters the negated signal with half-width 7. The window then has 15 rows, and row 30 gives +26/15. The ramp is exactly one window long here, so the window mean and the line mean coincide, and the check does not depend on which of the two the program regards as the case. I choose 7 because it lies between 5 and 10, both of which the tests already see on the scroll bar, so it is certainly within the bar's range. This run must also leave the first pair as it was, which the snapshot taken between the two runs shows.

The level ends leave the last rows of an uneven line to be covered in another way. One more case filters the 20-row line with the trough alone at half-width 5, and then again between two level lines of 40. The 20 smoothed values and 20 differences must agree. This asserts no formula for the last rows, yet it catches any influence from a neighbouring line at either end, which is the property that matters for a survey of many transects.

Replace at the column limit deserves its own case. The comment in the limit test says that the window stays for Replace or Cancel, and that test goes on with Cancel. With ten columns in use, the new case ticks Replace for the second signal and expects the count to stay at 10 and `DeltaCol` to be 11, with the first ten matrix columns, X and Y among them, unchanged. The 20-row line is too short for 21 rows, so its mean is 196/20 = 9.8, and the replaced pair must hold the negated values, for example -9.8 and +1.8 at row 10.

In the limit test itself I take the snapshot before the refused Apply and compare after Cancel, so one comparison covers both steps, and I also check that Cancel closes the window. For the line limit, the 501-line survey now has to show `TableBuilt` false and an unchanged table. The same survey with one line fewer has to open without a message and with `TableBuilt` true. That fixes the boundary on both sides, where a survey of 501 lines alone would also pass with a limit set too low.

The example survey gains a check that needs no reference model. For each of its 2918 rows the smoothed value and the difference must add up to the signal, and the columns read from the file must be as before. I use 1e-9 there instead of 1e-12 because back-transformed values are not whole numbers and rounding can accumulate. The count of 218 draw-down points stays as the final check of that case.

I keep the existing checks as they stand, including the hand-worked fractions. Those numbers can be followed on paper, and they guard against a mistake in the reference helper itself, so the new comparisons supplement them. In the short-line case the helper checks every row of both lines beside the two class checks. In `AddThenReplace` I add the class of row 11, which mirrors row 9: it lies 7/11 below its mean and has the lower row 10 beside it, so it gets class 1.

I leave some things unasserted. I do not check the class of a row whose difference is exactly zero, nor the class at the start of a later line, because the rules for those probably live in the draw-down marking and would have to be checked there first. I also do not assert how the smoothed values of log data come out after Yes. Only the refusal after No is compared with the snapshot, since what it should leave behind is clear: the same table.

@@ -11,7 +11,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -69,6 +71,73 @@
         x[11] = 9;
         return {x};
     }
+
+    // Three lines on levels far apart, so that a window running over a line's end shows at once:
+    // 60 rows of 10 with a trough at row 30, 60 rows of 40 with a deeper one at row 25, and a ramp
+    // of 15 rows, too short for the starting half-width.
+    static std::vector<std::vector<double>> transects() {
+        std::vector<double> a(60, 10.0), b(60, 40.0), c(15);
+        a[29] = a[31] = 9;
+        a[30] = 8;
+        b[24] = b[26] = 38;
+        b[25] = 36;
+        std::iota(c.begin(), c.end(), 0.0);
+        return {a, b, c};
+    }
+
+    // The mean expected at row i of a line: of the 2h + 1 rows around it, the window moved inwards
+    // whole at the line's ends, or of the whole line when it is shorter than that. Use it on lines
+    // that are level over their last window, or no longer than one window.
+    static double lineMean(const std::vector<double>& line, std::size_t i, std::size_t h) {
+        const std::size_t width = std::min(2 * h + 1, line.size());
+        const std::size_t first = std::min(i > h ? i - h : 0, line.size() - width);
+        const auto from = line.begin() + static_cast<std::ptrdiff_t>(first);
+        return std::accumulate(from, from + static_cast<std::ptrdiff_t>(width), 0.0) /
+               static_cast<double>(width);
+    }
+
+    // Every row of the smoothed column smoothCol and of the difference column after it. A sign of
+    // -1 stands for the second signal.
+    void expectPair(const std::vector<std::vector<double>>& lines, int h, int smoothCol,
+                    double sign = 1.0) const {
+        const mapper::DataMatrix& m = st.data.DataMat;
+        ASSERT_GE(m.cols(), smoothCol + 2);
+        int row = 0;
+        for (std::size_t l = 0; l < lines.size(); ++l)
+            for (std::size_t i = 0; i < lines[l].size(); ++i, ++row) {
+                const double mean = lineMean(lines[l], i, static_cast<std::size_t>(h));
+                EXPECT_NEAR(m(row, smoothCol), sign * mean, 1e-12)
+                    << "line " << l + 1 << ", row " << i;
+                EXPECT_NEAR(m(row, smoothCol + 1), sign * (lines[l][i] - mean), 1e-12)
+                    << "line " << l + 1 << ", row " << i;
+            }
+    }
+
+    // The first `cols` matrix columns (X and Y counted) and their labels are still those of
+    // `before`, a copy of the data set taken earlier.
+    void expectColumnsKept(const mapper::MapData& before, int cols) const {
+        ASSERT_EQ(st.data.RowCount, before.RowCount);
+        ASSERT_GE(st.data.DataMat.cols(), cols);
+        for (int c = 0; c < cols; ++c) {
+            for (int r = 0; r < before.RowCount; ++r)
+                ASSERT_EQ(st.data.DataMat(r, c), before.DataMat(r, c))
+                    << "row " << r << ", column " << c;
+            if (c >= 2) {
+                const auto k = static_cast<std::size_t>(c - 2);
+                EXPECT_EQ(st.data.ColLabel[k], before.ColLabel[k]);
+            }
+        }
+    }
+
+    // Nothing a run writes has changed since `before`.
+    void expectUnchanged(const mapper::MapData& before) const {
+        EXPECT_EQ(st.data.ColCount, before.ColCount);
+        EXPECT_EQ(st.data.DeltaCol, before.DeltaCol);
+        EXPECT_EQ(st.data.ColLabel, before.ColLabel);
+        EXPECT_EQ(st.data.DDClass, before.DDClass);
+        EXPECT_EQ(st.data.DataMat.cols(), before.DataMat.cols());
+        expectColumnsKept(before, before.ColCount + 2);
+    }
 };
 
 TEST_F(Filter, AddThenReplace) {
@@ -89,6 +158,7 @@
     EXPECT_EQ(w->txtFilter->text(), "10");
     EXPECT_EQ(w->HalfKernel, 10);
     EXPECT_FALSE(w->chkReplace->isEnabled()) << "nothing filtered yet";
+    const mapper::MapData file = st.data;
     // With a half-width of 10 this line of 20 rows would be too short for a full window of 21;
     // with 5 the window has 11 rows.
     w->HScroll1->setValue(5);
@@ -110,6 +180,10 @@
     // mean, by 7/11, but its neighbour is lower, so it gets class 1.
     EXPECT_EQ(d.DDClass[10], -1);
     EXPECT_EQ(d.DDClass[9], 1);
+    // Row 11 mirrors row 9.
+    EXPECT_EQ(d.DDClass[11], 1);
+    // X, Y and the file's four columns are only read.
+    expectColumnsKept(file, 6);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Filtered EM data created and saved."});
     EXPECT_EQ(main->Label7[5]->text(), "6. EMvdelta");
     EXPECT_TRUE(main->Label7[5]->isVisibleTo(main.get()));
@@ -157,6 +231,7 @@
     EXPECT_EQ(main->Label7[9]->text(), "10. EMvdelta");
 
     // A further pair is refused whole; the window stays for Replace or Cancel.
+    const mapper::MapData full = st.data;
     tp.dialogs.clear();
     frmSmoothEM* w = open();
     w->Command1_Click();
@@ -168,6 +243,9 @@
                                        "filtered."});
     ASSERT_EQ(st.windows.find<frmSmoothEM>(), w);
     w->Command2_Click();
+    EXPECT_EQ(st.windows.find<frmSmoothEM>(), nullptr);
+    // Neither the refused Apply nor Cancel has touched the table.
+    expectUnchanged(full);
 
     // After a new import the last two columns are the file's own: no Replace over them.
     loadTransect(dip());
@@ -184,6 +262,77 @@
     EXPECT_EQ(st.data.ColLabel[3], "2nd-PCS");
 }
 
+TEST_F(Filter, ReplaceAtTheColumnLimitRewritesTheLastPairAlone) {
+    loadTransect(dip());
+    for (int run = 0; run < 3; ++run)
+        open()->Command1_Click();
+    ASSERT_EQ(st.data.ColCount, 10);
+    const mapper::MapData full = st.data;
+    frmSmoothEM* w = open();
+    ASSERT_TRUE(w->chkReplace->isEnabled());
+    w->optEMh->select();
+    w->chkReplace->setChecked(true);
+    w->Command1_Click();
+    EXPECT_EQ(st.windows.find<frmSmoothEM>(), nullptr);
+    EXPECT_EQ(st.data.ColCount, 10);
+    EXPECT_EQ(st.data.DeltaCol, 11);
+    EXPECT_EQ(st.data.ColLabel[8], "EMhsmooth");
+    EXPECT_EQ(st.data.ColLabel[9], "EMhdelta");
+    // X, Y, the file's four columns and the first two pairs stay.
+    expectColumnsKept(full, 10);
+    // The line of 20 rows is too short for a window of 21 and takes its mean, 9.8.
+    expectPair(dip(), 10, 10, -1.0);
+}
+
+TEST_F(Filter, EveryRowOfLongAndShortLines) {
+    const std::vector<std::vector<double>> lines = transects();
+    loadTransect(lines);
+    const mapper::MapData file = st.data;
+    frmSmoothEM* w = open();
+    ASSERT_TRUE(w->TableBuilt);
+    w->Command1_Click();
+    expectColumnsKept(file, 6);
+    expectPair(lines, 10, 6);
+    // The bottoms of both troughs are draw-down points: row 30, and row 25 of the second line,
+    // which starts at row 60.
+    EXPECT_LE(st.data.DDClass[30], 0);
+    EXPECT_LE(st.data.DDClass[85], 0);
+
+    // The second signal with another half-width goes into a new pair and leaves the first alone.
+    const mapper::MapData first = st.data;
+    w = open();
+    w->optEMh->select();
+    w->HScroll1->setValue(7);
+    w->Command1_Click();
+    EXPECT_EQ(st.data.ColCount, 8);
+    EXPECT_EQ(st.data.DeltaCol, 9);
+    expectColumnsKept(first, 8);
+    expectPair(lines, 7, 8, -1.0);
+    EXPECT_EQ(st.data.DDClass[30], 2);
+}
+
+TEST_F(Filter, NeighbouringLinesDoNotChangeALine) {
+    const std::vector<double> line = dip().front();
+    const std::vector<double> level(20, 40.0);
+    // Filters the lines with a half-width of 5; the pair's values in the 20 rows from firstRow.
+    const auto run = [this](const std::vector<std::vector<double>>& lines, int firstRow) {
+        loadTransect(lines);
+        frmSmoothEM* w = open();
+        w->HScroll1->setValue(5);
+        w->Command1_Click();
+        std::vector<double> out;
+        for (int r = firstRow; r < firstRow + 20; ++r) {
+            out.push_back(st.data.DataMat(r, 6));
+            out.push_back(st.data.DataMat(r, 7));
+        }
+        return out;
+    };
+    const std::vector<double> alone = run({line}, 0);
+    const std::vector<double> between = run({level, line, level}, 20);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_NEAR(between[i], alone[i], 1e-12) << "row " << i / 2;
+}
+
 TEST_F(Filter, ShortLinesOneSignalAndTooManyLines) {
     // Two lines of 21 rows: with h = 10 each is short and takes its mean.
     std::vector<double> a(21), b(21, 4.0);
@@ -203,6 +352,7 @@
     // 20 lies 10 above and gets class 2.
     EXPECT_EQ(st.data.DDClass[0], 1);
     EXPECT_EQ(st.data.DDClass[20], 2);
+    expectPair({a, b}, 10, 4);
 
     // One line more than the 500 the line table takes, each with a single row.
     std::vector<std::vector<double>> many(501, std::vector<double>{1.0});
@@ -213,11 +363,23 @@
     EXPECT_EQ(tp.dialogs.last().text, "Error!  More than 500 rows have been detected!  This "
                                       "filtering procedure can not be invoked!");
     EXPECT_TRUE(tp.dialogs.last().beepBefore);
+    EXPECT_FALSE(w->TableBuilt);
+    const mapper::MapData before = st.data;
     // Apply returns at once without a line table, so the 4 columns stay and the window remains
     // open.
     w->Command1_Click();
     EXPECT_EQ(st.data.ColCount, 4);
     EXPECT_EQ(st.windows.find<frmSmoothEM>(), w);
+    expectUnchanged(before);
+    w->Command2_Click();
+
+    // Exactly 500 lines are still taken.
+    many.pop_back();
+    loadTransect(many);
+    w = open();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->TableBuilt);
+    EXPECT_TRUE(tp.dialogs.messages().empty());
 }
 
 TEST_F(Filter, ExampleSurveyDrawDownPointsAsTheFinderMarksThem) {
@@ -232,7 +394,15 @@
     ASSERT_FALSE(st.data.LogScale);
     frmSmoothEM* w = open();
     ASSERT_EQ(w->HalfKernel, 10);
-    w->Command1_Click();
+    const mapper::MapData file = st.data;
+    w->Command1_Click();
+    expectColumnsKept(file, file.ColCount + 2);
+    // In every row the smoothed value and the difference add up to the signal.
+    const int delta = st.data.DeltaCol;
+    for (int r = 0; r < st.data.RowCount; ++r)
+        ASSERT_NEAR(st.data.DataMat(r, delta - 1) + st.data.DataMat(r, delta),
+                    st.data.DataMat(r, 2), 1e-9)
+            << "row " << r;
     main->mnuTile_Click();
     EXPECT_EQ(st.finder.NumDDP, 218);
 }
@@ -243,12 +413,14 @@
     frmSmoothEM* w = open();
     // The answer has to be queued before the click, which asks for it at once. After No the same
     // window is used again for the Yes run.
+    const mapper::MapData before = st.data;
     tp.dialogs.answer(forms::Answer::No);
     w->Command1_Click();
     EXPECT_EQ(st.data.ColCount, 4);
     EXPECT_TRUE(tp.dialogs.last().beepBefore);
     EXPECT_EQ(tp.dialogs.last().buttons, forms::Buttons::YesNo);
     EXPECT_EQ(tp.dialogs.last().text.substr(0, 30), "WARNING! You are about to smoo");
+    expectUnchanged(before);
     tp.dialogs.answer(forms::Answer::Yes);
     w->Command1_Click();
     EXPECT_EQ(st.data.ColCount, 6);
